After "Export to Calendar", the notice of success should get the user to the file, and in two cases it does not. In balloon mode a long path overruns the balloon's 255 characters, so the end is cut off, and that end is the file name. In box mode, answering Yes does nothing visible when no program can be started for the file. The balloon should keep the file name whenever it fits, shortening the path from the front. If the file cannot be opened, its folder should open instead. Short paths should read exactly as they do now, and no new texts should need translating.

ReportCalendarWritten has one job: once the export succeeds, it tells the user where the file is. In the kBalloon case it formats the whole path into "The calendar was written to\n%s" and hands the result to ShowTrayBalloon. In the kBoxWithOpen case it asks whether to open the file and calls OpenDocument on Yes. Each branch has a situation in which the user ends up without the file.

The balloon's weakness is its size. ShowTrayBalloon takes at most 255 characters of text, while the save dialog's path buffer is 1024 bytes, so a valid path can be longer than the whole balloon. The cut falls at the end of the text, which is where the file name stands. The user then sees a row of folders and not the name they have just typed.

The box's weakness is an ignored result. OpenDocument returns false when no program could be started, and the present call discards that value. A computer without a calendar program is quite an ordinary case for an .ics file. The user presses Yes, the box closes, and nothing says why no window follows.

For the balloon I shorten the path myself, before ShowTrayBalloon can cut the text. BalloonText first builds the full text and returns it untouched if it fits. Otherwise it measures the sentence with just the three dots in place of the path, which gives the right room for a translated sentence of any length. It then looks for the first separator from which the rest of the path fits, so the dots are followed by as many of the last folders as possible and by the file name. Cutting only at a separator also matters for the encoding: paths are held in UTF-8, and a cut at an arbitrary byte could split a letter. I take the limit from kAlertTextBytes, which already describes the program's balloon text buffer, instead of writing another 255.

Take a 240-byte path that ends in "\calendar.ics", with the English sentence. The sentence with its line break is 28 bytes, so the full text is 268 bytes and the present balloon loses the last 13, which are exactly "\calendar.ics". With BalloonText the room is 255 minus 28 minus 3, or 224 bytes, so the search for a separator starts at offset 16. If the first one found is at offset 20, the balloon shows "..." and the last 220 bytes, 251 bytes in total, file name included. For "D:\plan.ics" the text is 39 bytes, and the balloon is the same before and after.

For the box, the fallback is to open the folder that holds the file. I considered a second message box that explains the failure, but it would need a new sentence, and Tr shows the English text in any language that has no entry for it. It would also leave the user to find the folder by hand. ShellExecuteA with the "explore" verb takes the folder as it is, so there is no command line to quote, and shellapi.h is already included. The price is that the file is not highlighted in the window, which I accept. With "C:\Exports\plan.ics" and no program for it, Yes does nothing visible today; afterwards it opens "C:\Exports\". When OpenDocument succeeds, nothing else happens, as now.

A few edge cases shape the details. The folder keeps its trailing separator, because "D:\plan.ics" must give "D:\" and not "D:", which means the current folder of that drive. If the file name alone is longer than the room, no separator is found in the tail. The text then starts at the last separator, and the balloon still cuts the end of the name, but it shows as much of it as possible. A path without any separator is left as it is; the dialog returns full paths, so that is only a safeguard. If the folder cannot be opened either, I add no further message, since the box has already shown the full path.

The callers are unaffected. The export command passes the state and the chosen path and uses no result, so the signature of ReportCalendarWritten stays the same. The kNone branch still returns without showing anything, and the sentence in the box keeps its wording. The sentence in the balloon keeps its wording too, so existing translations still match it. The comment at the top of the source should mention both behaviours, because neither is obvious from the function names.

A check should pin down the balloon text at its boundary: 255 bytes in total stays whole, and 256 bytes is shortened, ends in the file name and stays within the limit when that name fits. A path with letters outside ASCII should show that no letter is split. The folder fallback needs a Windows session in which OpenDocument fails, so it is probably best tried by hand, once with a file in a subfolder and once in the root of a drive.

@@ -2,6 +2,8 @@
  * Runs the Windows side of calendar export. ChooseCalendarFile opens a save dialog that starts
  * from the remembered export path and stores the confirmed choice in the INI file. The two report
  * functions tell the user whether the file was written, in the form the message mode asks for.
+ * The notice of success is meant to lead to the file: a balloon shortens a long path from the
+ * front, so that the file name is kept, and a file that no program opens has its folder shown.
  */
 #include "shell/calendar_file_win.h"
 
@@ -16,10 +18,47 @@
 #include "shell/app_win.h"
 #include "shell/export_location.h"
 #include "shell/format_text.h"
+#include "shell/program_state.h"
 #include "shell/tray_icon_win.h"
 #include "text/translate.h"
 
 namespace korvana::win {
+namespace {
+
+// The longest text a balloon shows; ShowTrayBalloon cuts off the end of a longer one.
+constexpr size_t kBalloonTextLimit = kAlertTextBytes - 1;
+// Stands for the folders left out of a shortened path.
+constexpr char kLeftOut[] = "...";
+constexpr char kSeparators[] = "\\/";
+
+std::string WrittenText(const std::string& shownPath) {
+  return FormatText(Tr("The calendar was written to\n%s"), shownPath.c_str());
+}
+
+// The notice with the whole path when that fits in a balloon, else with as many of the path's last
+// folders as fit before the file name. The cut is always at a separator, so that it never splits a
+// letter of several bytes.
+std::string BalloonText(const std::string& path) {
+  const std::string whole = WrittenText(path);
+  const size_t nameStart = path.find_last_of(kSeparators);
+  if (whole.size() <= kBalloonTextLimit || nameStart == std::string::npos) return whole;
+  // What the sentence, in the user's language, leaves for the end of the path.
+  const size_t taken = WrittenText(kLeftOut).size();
+  const size_t room = taken < kBalloonTextLimit ? kBalloonTextLimit - taken : 0;
+  size_t cut = path.find_first_of(kSeparators, path.size() - room);
+  // The name alone is too long: show it from its start.
+  if (cut == std::string::npos) cut = nameStart;
+  return WrittenText(kLeftOut + path.substr(cut));
+}
+
+// Opens the folder that holds the file `path`.
+void ShowFolderOf(const std::string& path) {
+  // The separator is kept: a file in a drive's root needs "D:\", as "D:" is the current folder.
+  const std::string folder = path.substr(0, path.find_last_of(kSeparators) + 1);
+  ShellExecuteA(App().mainWindow, "explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+}  // namespace
 
 bool ChooseCalendarFile(const ProgramState& state, const std::string& defaultName,
                         std::string* path) {
@@ -51,8 +90,7 @@
     case ExportNotice::kNone:
       return;
     case ExportNotice::kBalloon: {
-      ShowTrayBalloon(FormatText(Tr("The calendar was written to\n%s"), path.c_str()),
-                      Tr("Export to Calendar"), NIIF_INFO);
+      ShowTrayBalloon(BalloonText(path), Tr("Export to Calendar"), NIIF_INFO);
       return;
     }
     case ExportNotice::kBoxWithOpen: {
@@ -62,7 +100,8 @@
       // Only Yes opens the file with its associated program.
       if (MessageBoxA(App().mainWindow, text.c_str(), "Korvana", MB_YESNO | MB_ICONINFORMATION) ==
           IDYES) {
-        OpenDocument(path);
+        // When no program could be started, the folder opens, so that Yes still leads to the file.
+        if (!OpenDocument(path)) ShowFolderOf(path);
       }
       return;
     }
